The strategic frame code states several rules in longhand. `rmScreen_Frame` spells out the two page flags although `PageMode` already combines them, and it counts held frames for the left and right mouse buttons with two separate copies of the same logic. `rmScreen_DrawBody` carries the full detail of the status bar and the event page inline, so its fixed drawing order is hard to see. Please tidy this so that these rules are each written once and the drawing order reads at a glance. Behaviour must stay exactly as it is, including the redraw flags and the order of the calls.

The condition for `quiet` in `rmScreen_Frame` tests `!gPagesShowing` and `!gPageHold` as two separate terms, with `!gScreenLink.fastMode` between them. `PageMode` already returns `gPagesShowing || gPageHold`, so the frame restates a rule that has a name. If a third reason to count as page mode ever appears, somebody has to remember that `quiet` does not follow `PageMode`. Using `!PageMode()` there removes that trap.

The two forms are equivalent. `!PageMode()` is `!gPagesShowing && !gPageHold`, and the flags and `fastMode` are plain reads, so their order does not matter. The only term that is a call outside this code is `event_ClosingInputHeld()`, and it stays last. It therefore still runs only when the two page flags and `fastMode` are clear. For example, with `gPagesShowing` 0, `gPageHold` 1 and `fastMode` 0, the present expression stops at `!gPageHold` and gives false. The new one stops at `!PageMode()` and also gives false, and in neither case is `event_ClosingInputHeld()` called.

The held-frame counters are the second repetition. Each button's counter goes up by one while the button is down and returns to 0 when it is up. The left button's version is mixed with clearing `gScreenLink.fastMode`, so the two blocks have different shapes and a reader has to compare them to see that the counting is the same. I want one small function that takes the held state and the counter, with the end of the day run on a line of its own.

With `leftHeldFrames` at 4 and the left button down, the present code clears `fastMode` and makes the counter 5. The new code clears `fastMode` in its own `if`, and then `CountHeldFrames` makes the counter 5. When the button is released, both versions set the counter to 0 and leave `fastMode` alone. The counters are `uint16_t` and the function takes a `uint16_t&`, so a very long hold wraps from 65535 to 0 just as it does today. I do not add a saturation limit, because that would change a result nobody has asked to change.

The third problem is the body drawing. The status bar and the event page each have a block with its own panel reference, its own condition and its own flag handling, placed between the screen's drawing and the cursor item. The order matters here: the page is drawn after the status bar, and the cursor item and tooltip come after both. That order is currently buried under the detail of the two blocks. Moving each block into a function named after what it draws leaves two calls in sequence, and the order becomes obvious.

The status bar's redraw flag needs care. The present code sets `status.redraw` to 1 unconditionally and clears it only after `draw2d_RestoreBackground`, once it knows that the bar is shown, has a surface and is not in page mode. `DrawStatusBar` keeps the assignment ahead of the early return, so the flag still stays raised when the bar is not drawn. Take a shown status panel with `index` -1: today the flag ends at 1 and nothing is restored or marked. The new function sets the flag to 1, returns on `status.index < 0`, and leaves the same state.

Turning the conditions into early returns means negating them, which is the easiest place to slip. `status.shown && status.index >= 0 && !PageMode()` becomes `!status.shown || status.index < 0 || PageMode()`. For the page, `page.shown && (gFullRedraw || page.redraw)` becomes `!page.shown || !(gFullRedraw || page.redraw)`. I keep the inner parentheses so that the second form can be compared with the first directly. A shown page with both flags at 0 is skipped either way, and with `gFullRedraw` at 1 it is drawn either way.

I considered evaluating `PageMode()` once in the body and passing the result down. The present code evaluates it again for the status bar, after the screen's draw handler has run. A handler probably never changes the page flags, but I would have to check every screen to rely on that, so `DrawStatusBar` asks again itself. I also considered `rmScreen_DrawBlock`, which handles shown panels and their flags. It does not fit, because the status bar is redrawn whatever its flag says, and the page block does not restore a background before drawing.

The new functions belong in the anonymous namespace, since nothing outside needs them. `rmScreen_Frame` is called from the game state code, a benchmark and the tests, and its signature and result do not change. `DrawStatusBar` takes the screen's row as a parameter and keeps the null test around `statusBar`, so the calendar is still drawn when there is no current screen.

The existing frame tests should pass unchanged, since this is purely a restructuring. The points worth pinning down are that the status flag stays at 1 under a page, that a shown page clears its own flag when it is drawn, and that each held counter restarts at 0 on release while only the left button ends the day run.

@@ -48,6 +48,12 @@
 
 bool PageMode() { return gPagesShowing || gPageHold; }
 
+// Frames in a row with a button down; 0 again once it is up.
+void CountHeldFrames(bool held, uint16_t& frames) {
+    if (held) ++frames;
+    else frames = 0;
+}
+
 // What the calendar's corner of the status bar reads of the frame.
 void FeedScreenLink() {
     gScreenLink.statusSurface = gPanels[PANEL_STATUS_BAR].index;
@@ -74,6 +80,28 @@
     gScreenLink.redrawNewDay = 0;
 }
 
+// The status bar, drawn anew on every frame outside page mode; its redraw
+// flag stays up while it is not drawn.
+void DrawStatusBar(const rmScreen_Row* row) {
+    rmScreen_Panel& status = gPanels[PANEL_STATUS_BAR];
+    status.redraw = 1;
+    if (!status.shown || status.index < 0 || PageMode()) return;
+    draw2d_RestoreBackground(status.index);
+    status.redraw = 0;
+    if (row) row->statusBar(gStrat.currentLocation, gStrat.currentClan);
+    calendar_Draw();
+    draw2d_MarkDirty(status.index);
+}
+
+// The shown event page, when the full redraw or its own flag asks for it.
+void DrawEventPage() {
+    rmScreen_Panel& page = gPanels[PANEL_EVENT_PAGE];
+    if (!page.shown || !(gFullRedraw || page.redraw)) return;
+    page.redraw = 0;
+    event_DrawFrame();
+    draw2d_MarkDirty(page.index);
+}
+
 void TabsInput() {
     const int tab = rmScreen_TabsUpdate();
     if (tab < 0) gRedrawFrame = 1;
@@ -100,7 +128,7 @@
     FeedScreenLink();
 
     // The click that answered the last page is not the screens' too.
-    const bool quiet = !gPagesShowing && !gScreenLink.fastMode && !gPageHold && !event_ClosingInputHeld();
+    const bool quiet = !PageMode() && !gScreenLink.fastMode && !event_ClosingInputHeld();
     if (gTextEntryActive) {
         rmScreen_TextEntryKey();
         rmScreen_RenameStore();
@@ -118,14 +146,9 @@
 
     if (gCalendarRunning) rmScreen_AdvanceAndDraw();
 
-    if (mouseState.leftHeld) {
-        gScreenLink.fastMode = 0;
-        ++gRmScreen.leftHeldFrames;
-    } else {
-        gRmScreen.leftHeldFrames = 0;
-    }
-    if (mouseState.rightHeld) ++gRmScreen.rightHeldFrames;
-    else gRmScreen.rightHeldFrames = 0;
+    if (mouseState.leftHeld) gScreenLink.fastMode = 0;
+    CountHeldFrames(mouseState.leftHeld, gRmScreen.leftHeldFrames);
+    CountHeldFrames(mouseState.rightHeld, gRmScreen.rightHeldFrames);
     rmScreen_KeysFrameEnd();
     return gRedrawFrame;
 }
@@ -198,22 +221,8 @@
         if (gFullRedraw) rmScreen_DrawTownTitle();
     }
 
-    rmScreen_Panel& status = gPanels[PANEL_STATUS_BAR];
-    status.redraw = 1;
-    if (status.shown && status.index >= 0 && !PageMode()) {
-        draw2d_RestoreBackground(status.index);
-        status.redraw = 0;
-        if (row) row->statusBar(gStrat.currentLocation, gStrat.currentClan);
-        calendar_Draw();
-        draw2d_MarkDirty(status.index);
-    }
-
-    rmScreen_Panel& page = gPanels[PANEL_EVENT_PAGE];
-    if (page.shown && (gFullRedraw || page.redraw)) {
-        page.redraw = 0;
-        event_DrawFrame();
-        draw2d_MarkDirty(page.index);
-    }
+    DrawStatusBar(row);
+    DrawEventPage();
 
     if (gCursorItem.frame > 0) draw2d_DrawCursorItem();
     draw2d_DrawTooltip();
